The decoder status tests check only part of what a status read from the raw buffers holds. The live input's state, the device list number, the sound server's state and the flag for text from a recording go unchecked. The bad flag is never seen set, and playback is never seen in progress. A status line failure also does not say which input produced it. Please cover each field of the status block, unknown input and server values included, and when playback counts as in progress, so that a misread byte shows up by name.

The status line test fills bytes 3 to 6 of a status block, and the flags test fills bytes 0 and 2. Every other byte stays zero in both. DecoderStatus has more fields than that: bad, input, deviceList, server and recordingGaveText come from bytes that these tests leave at zero, and the tests never ask for four of them at all. A mistake in reading one of those bytes would pass here unnoticed.

The byte layout is known from the signal library's header. Byte 1 is the bad flag, byte 7 the live input's state, bytes 8 and 9 a 16-bit number that changes with the device list, byte 10 the sound server's state, and byte 11 tells whether the last recording gave text. The input state matters because it is how the program learns that a sound input has stopped or fallen silent. A wrong offset there would probably show as a missing or false message in a decoder's pane, which is hard to trace back to one byte.

Playback has a similar gap. The flags test gives a position of -1 and expects playbackInProgress to be false. That is a good check of the sign, but an implementation that always returned false would satisfy it too. The rule in DecoderStatus is that total and position are both above 0, so I need at least one case where the answer is true, and cases where just one of the two counters is positive.

For the status block I want a table in which each case sets one byte of an otherwise zero block and states the whole expected DecoderStatus. Checking just the field under test would be shorter, but it would miss a byte that leaks into a neighbouring field, for example a seconds value read from bytes 4 to 6. Comparing all the fields catches the wrong field that changes as well as the right one that does not.

DecoderStatus declares no equality operator, and I do not want to add one to production code for the sake of a test. A small helper, expectSameStatus, compares the fields one by one. This has an advantage over a single comparison: the failure output names the field that differs. SCOPED_TRACE with the case name adds which byte was set.

The expected values read best as designated initializers, such as {.bad = true}, with every other field at its default. The defaults in DecoderStatus are false, 0, InputState::None and SoundServer::Unknown, which is also what a zero block should give. Designated initializers need C++20. That is already a requirement, because the header that declares InputState defaults a comparison operator as a member, which is a C++20 feature as well.

I write the offsets as plain numbers and not with the library's VZ_STATUS_ macros. The existing tests already index the block with numbers such as block[3]. It also keeps the expectation independent: if a macro changed by accident, a test built on the same macro would change with it and still pass.

Take byte 7 with the value 3 as an example. In the present tests byte 7 is always 0 and nobody looks at input, so the result for a stopped input is not pinned at all. In the new table the case expects InputState::Stopped and every other field at its default. If the code read the state from byte 8 instead, input would come out as None and the case named "input stopped" would fail on that field.

The enum bytes have edge cases of their own. The input state is defined for 0 to 3 and the server state for 0 to 2, and the declarations promise that an unknown value becomes None or Unknown. I therefore include 4 for the input and 3 for the server, the first values outside each range, and expect a status with all its defaults. A plain cast without a range check would fail both cases.

The two 16-bit fields get one case for each byte. A value of 40 in byte 4 must give 40 seconds, and a value of 1 in byte 5 must give 256. Likewise, 7 in byte 8 gives a deviceList of 7 and 1 in byte 9 gives 256. Swapped bytes would fail either way. I keep the seconds in these cases below 999, because the limit of 999 is documented for the status line, and I do not want to claim anything about the raw field above it.

The status line test can be sharpened in two ways. Its comparison has no message, and two of its cases expect the same text "Locked    Err: 3  12 secs", so the expected text alone cannot tell them apart. I append the lock value, error count and seconds to the failure message. I also add a case with lock value 200, error 0 and 998 seconds. It sits just under the limit, and 998 is stored as 230 in byte 4 and 3 in byte 5. Read in the wrong order, these bytes would give 58883 and show as 999, so the case also separates a real value from a capped one.

For playback I use a second table with total, position and the expected answer. A total of 10000 with position 0 is a recording handed over but not yet playing, so the answer is false; with position 1 it is true. Position 10000 is also true, because the rule does not compare the two counters with each other. The library keeps position equal to total after a recording has played out, so this case records what the code really says at that moment. A position without a total and a negative total both give false.

Building the buffers by hand for every case would repeat a lot, so three small things are shared. StatusBuffer is an array of DecoderStatus::kBufferBytes bytes, statusFromBlock reads a block with zero total and position, and counterBuffer writes an int32 as four little-endian bytes. The two existing tests use StatusBuffer as well, so that the size 32 is not spelled out next to the constant. In the flags test I leave the hand-written counter bytes as they are, since they check the byte order without going through a helper.

Nothing outside the tests has to change, and the existing cases and checks keep their values. The opening comment says that the status line is what these tests read from the buffers, so it should now mention the status itself too. The one thing still to check by running the tests is that the reading code, which I know here through its declarations, follows the documented layout for bytes 7 to 11. If a case fails there, the fault is probably in that code and not in the expectation.

@@ -1,11 +1,12 @@
 /*
  * Table tests for the pure helpers behind the window's polling: the clock title, the periodic
- * timestamp schedule, the decoder status line read from raw status buffers, and frames resized by
- * their locked edges. Each test runs its cases through one function and names the failing case in
- * the message.
+ * timestamp schedule, the decoder status and its status line read from raw status buffers, and
+ * frames resized by their locked edges. Each test runs its cases through one function and names the
+ * failing case in the message.
  */
 #include "decoding/ClockTitle.h"
 #include "decoding/DecoderStatus.h"
+#include "decoding/InputTrouble.h"
 #include "decoding/PeriodicTimestamps.h"
 #include "ui/EdgeAnchors.h"
 
@@ -19,6 +20,40 @@
 // machine's zone.
 QDateTime utc(int hour, int minute, int second, int ms = 0) {
     return QDateTime(QDate(2026, 12, 12), QTime(hour, minute, second, ms), Qt::UTC);
+}
+
+// One of the three raw buffers that a decoder's status is read from.
+using StatusBuffer = std::array<std::uint8_t, DecoderStatus::kBufferBytes>;
+
+// The status read from a status block while total and position are 0.
+DecoderStatus statusFromBlock(const StatusBuffer& block) {
+    const StatusBuffer zero{};
+    return DecoderStatus::fromBuffers(zero.data(), zero.data(), block.data());
+}
+
+// A total or position buffer, with the value in bytes 0 to 3, lowest byte first.
+StatusBuffer counterBuffer(std::int32_t value) {
+    const auto bits = std::uint32_t(value);
+    StatusBuffer buffer{};
+    for (std::size_t i = 0; i < 4; ++i)
+        buffer[i] = std::uint8_t((bits >> (8 * i)) & 0xFF);
+    return buffer;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameStatus(const DecoderStatus& actual, const DecoderStatus& expected) {
+    EXPECT_EQ(actual.good, expected.good);
+    EXPECT_EQ(actual.bad, expected.bad);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.errorValue, expected.errorValue);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.deviceList, expected.deviceList);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.recordingGaveText, expected.recordingGaveText);
 }
 
 TEST(ClockTitle, ShowsUtcTimeWithTwoDigitFields) {
@@ -95,19 +130,19 @@
         {2, 3, 12, "Locked    Err: 3  12 secs"},
         {0, 5, 40, "Searching Err: 5  40 secs"},
         {0, 0, 0, "Searching Err: 0  0 secs"},
+        {200, 0, 998, "Locked    Err: 0  998 secs"},
         {1, 255, 999, "Locked    Err: 255  999 secs"},
         {1, 7, 1000, "Locked    Err: 7  999 secs"},
         {1, 7, 65535, "Locked    Err: 7  999 secs"},
     };
     for (const auto& c : cases) {
-        std::array<std::uint8_t, 32> block{};
+        StatusBuffer block{};
         block[3] = c.error;
         block[4] = std::uint8_t(c.seconds & 0xFF);
         block[5] = std::uint8_t(c.seconds >> 8);
         block[6] = c.locked;
-        const std::array<std::uint8_t, 32> zero{};
-        EXPECT_EQ(statusLineText(DecoderStatus::fromBuffers(zero.data(), zero.data(), block.data())),
-                  QString::fromLatin1(c.line));
+        EXPECT_EQ(statusLineText(statusFromBlock(block)), QString::fromLatin1(c.line))
+            << "locked " << int(c.locked) << ", error " << int(c.error) << ", seconds " << c.seconds;
     }
 }
 
@@ -115,11 +150,11 @@
 // Total and position are read as signed little-endian 32-bit values, so four 0xFF bytes give -1
 // rather than a large count, and that is not a playback in progress.
 TEST(DecoderStatus, ReadsFlagsAndPlaybackCounters) {
-    std::array<std::uint8_t, 32> block{};
+    StatusBuffer block{};
     block[0] = 1;
     block[2] = 200;
-    std::array<std::uint8_t, 32> total{0x10, 0x27, 0, 0};  // 10000
-    std::array<std::uint8_t, 32> position{0xFF, 0xFF, 0xFF, 0xFF};  // -1
+    StatusBuffer total{0x10, 0x27, 0, 0};  // 10000
+    StatusBuffer position{0xFF, 0xFF, 0xFF, 0xFF};  // -1
     const DecoderStatus status = DecoderStatus::fromBuffers(total.data(), position.data(), block.data());
     EXPECT_TRUE(status.good);
     EXPECT_FALSE(status.bad);
@@ -129,6 +164,69 @@
     EXPECT_FALSE(status.playbackInProgress());
 }
 
+// Each case sets one byte of a zero block and expects its own field to change and all others to
+// keep their defaults. Input states above 3 and server states above 2 are unknown and read as None
+// and Unknown.
+TEST(DecoderStatus, EachStatusByteSetsItsOwnField) {
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t value;
+        DecoderStatus expected;
+    } cases[] = {
+        {"good", 0, 1, {.good = true}},
+        {"bad", 1, 1, {.bad = true}},
+        {"phase", 2, 1, {.phase = true}},
+        {"error count", 3, 15, {.errorValue = 15}},
+        {"seconds, low byte", 4, 40, {.seconds = 40}},
+        {"seconds, high byte", 5, 1, {.seconds = 256}},
+        {"locked", 6, 1, {.locked = true}},
+        {"input running", 7, 1, {.input = InputState::Running}},
+        {"input silent", 7, 2, {.input = InputState::Silent}},
+        {"input stopped", 7, 3, {.input = InputState::Stopped}},
+        {"unknown input state", 7, 4, {}},
+        {"device list, low byte", 8, 7, {.deviceList = 7}},
+        {"device list, high byte", 9, 1, {.deviceList = 256}},
+        {"server answers", 10, 1, {.server = SoundServer::Answers}},
+        {"no server", 10, 2, {.server = SoundServer::None}},
+        {"unknown server state", 10, 3, {}},
+        {"recording gave text", 11, 1, {.recordingGaveText = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusBuffer block{};
+        block[c.offset] = c.value;
+        expectSameStatus(statusFromBlock(block), c.expected);
+    }
+}
+
+// Playback is in progress while total and position are both above 0, which still holds once the
+// position has reached the total.
+TEST(DecoderStatus, PlaybackNeedsTotalAndPosition) {
+    const struct {
+        const char* name;
+        std::int32_t total;
+        std::int32_t position;
+        bool inProgress;
+    } cases[] = {
+        {"no recording", 0, 0, false},
+        {"handed over, not yet playing", 10000, 0, false},
+        {"first sample played", 10000, 1, true},
+        {"played out", 10000, 10000, true},
+        {"position without a total", 0, 5, false},
+        {"negative total", -1, 5, false},
+    };
+    const StatusBuffer block{};
+    for (const auto& c : cases) {
+        const StatusBuffer total = counterBuffer(c.total);
+        const StatusBuffer position = counterBuffer(c.position);
+        const DecoderStatus status = DecoderStatus::fromBuffers(total.data(), position.data(), block.data());
+        EXPECT_EQ(status.total, c.total) << c.name;
+        EXPECT_EQ(status.position, c.position) << c.name;
+        EXPECT_EQ(status.playbackInProgress(), c.inProgress) << c.name;
+    }
+}
+
 // Frames are given in the 890 by 496 design, and a locked right or bottom edge keeps its margin to
 // the window edge. A frame from x 20 to 870 keeps its 20 px right margin, so a 1000 px window
 // gives a width of 960; in a 64 px window the height 64 - 138 - 20 is negative and stops at 0.
